A WAV file in the big-endian RIFX form is turned away with "is not a WAV file", even when it holds the plain 8- or 16-bit mono or stereo PCM that we accept elsewhere. The message is misleading, and the user has to convert the sound with another tool first. Please accept RIFX files under the same format limits as RIFF ones. The resulting WavSound must keep its documented layout, so 16-bit samples come out little-endian whichever form the file used. RIFF files must give the results and messages they give today.

ParseWav decides whether it has a WAV file by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has the same structure, but its first id is "RIFX" and its multi-byte numbers are stored big-endian. The comparison with "RIFF" therefore fails, and the function reports that the file is not a WAV file. That is wrong for the user, because the sound inside may be exactly the kind of PCM the tool takes.

Relaxing that one comparison is not enough. U16 and U32 are fixed little-endian readers, and both the chunk lengths and the fields of the format chunk go through them. In a RIFX file, a format chunk of 16 bytes has the length bytes 00 00 00 10. The present U32 turns those into 0x10000000, which is 268435456. The encoding tag 1 is stored as 00 01 and would be read as 256. Accepting the id alone would only replace one misleading message with another.

The samples need care as well. WavSound documents its pcm member as 8-bit unsigned or 16-bit signed little-endian, and ParseWav assigns the data bytes to it unchanged. For a RIFX file with 16-bit samples, that copy would hand over bytes in the wrong order. Nothing would fail; the sound would simply turn into noise. This is the most dangerous part of the feature, because no error message points at it.

I want the byte order to be decided once, from the file header, and then passed to each read. A small ByteOrder enum with two values does this, and U16 and U32 take it as a second argument. I give the argument no default, so a call that forgets the order does not compile. A default of little-endian would let a missed call through, and it would misread only RIFX files, which people rarely test with.

The code suggests another route: convert the whole buffer to little-endian up front and leave the parser alone. I reject it because the conversion has to know which bytes belong to a number and which belong to an id, a text or an 8-bit sample. It would have to walk the chunks and understand the format chunk itself, which duplicates the parser. ParseWav also receives its bytes as a const vector, so the conversion would need a second copy of the file.

The header check moves into a helper, ReadRiffHeader, because it now gives two answers: whether this is a WAV file, and in which order its numbers are stored. It keeps the minimum size of 12 bytes and tests it before it looks at any byte. It still requires "WAVE" at offset 8, since that id is four characters and not a number, so it reads the same in both forms. Any first id other than "RIFF" or "RIFX" is refused, and ParseWav keeps the message it has now.

The big-endian branch of U32 needs the same precaution as the little-endian one. The byte that is shifted by 24 has to be widened to uint32_t first, because otherwise a value of 0x80 or more would reach the sign bit of an int. In big-endian order that byte is p[0] instead of p[3]. The other shifts are by at most 16, so they stay within an int. The existing comment on the widening holds for both branches and can stay next to the function.

The extensible format chunk hides a trap. Its real encoding tag is currently read with U16 at body + 24, which works because the low half of a little-endian 4-byte number comes first. The sub-format identifier begins with a 4-byte number, and in a RIFX file I expect that number to be big-endian like the rest. Its bytes are then 00 00 00 01 for PCM. A big-endian U16 at offset 24 would give 0, and the file would be refused as encoding 0.

I therefore read all four bytes with U32 in the file's order and keep the low 16 bits. For big-endian bytes 00 00 00 01 this gives 1. For little-endian bytes 01 00 00 00 it also gives 1, and in general it equals what U16 at offset 24 returns for a RIFF file, whatever the upper half holds. The existing condition already demands 40 bytes both in the declared length and in the buffer, so reading offsets 24 to 27 stays inside the chunk.

The sample swap belongs after the assignment to out->pcm. By then data_len has been reduced to a multiple of the frame size, and a 16-bit frame always has an even number of bytes, so every byte has its partner. An 8-bit sample has no byte order, so the swap must apply only when out->bits is 16. An 8-bit stereo file shows why: swapping pairs there would exchange the left and right channels. An empty data chunk leaves the loop with nothing to do.

Take a RIFX file called boom.wav with 16-bit mono PCM at 22050 Hz and one sample, 0x1234, stored as 12 34. Today the header comparison fails, and the error is "boom.wav is not a WAV file". With the new code the header gives ByteOrder::kBig, the rate bytes 00 00 56 22 read as 22050, and pcm holds 34 12. The RIFF version of the same sound stores 34 12 already, is not swapped, and gives an equal WavSound.

For callers, the signatures of ReadWav and ParseWav stay as they are. The main program passes a file to ReadWav and stops with the error text when it returns false, so it gains RIFX input without any work of its own. The only visible difference is that such files now either load or fail with a message about their actual contents. The comment at the top and the one on the chunk layout both need to cover the second byte order, since a flat "little-endian length" becomes false.

Tests should build the same sound in both forms and require equal rate, bits, channels and pcm. The 16-bit case should use samples whose two bytes differ, because 0x0000 or 0x1111 would hide a missing swap. An 8-bit stereo RIFX case should show that the samples are left alone, and an extensible RIFX case should pin the sub-format read. A file that starts with "RIFX" but lacks "WAVE" should still be refused as not a WAV file. I should also check an extensible RIFF file, since its tag now comes through U32.

@@ -1,37 +1,69 @@
 /*
- * Turns a RIFF/WAVE file into a WavSound, accepting only uncompressed PCM of 8 or 16 bits, mono or
- * stereo. ReadWav reads the whole file into memory and passes it to ParseWav. ParseWav walks the
- * chunks after the 12-byte RIFF header, checks the format chunk and stops at the first data chunk.
- * The samples are copied as stored, trimmed to whole sample frames.
+ * Turns a RIFF/WAVE file, or its big-endian RIFX form, into a WavSound, accepting only uncompressed
+ * PCM of 8 or 16 bits, mono or stereo. ReadWav reads the whole file into memory and passes it to
+ * ParseWav. ParseWav takes the byte order from the 12-byte file header, walks the chunks after it,
+ * checks the format chunk and stops at the first data chunk. The samples are copied as stored,
+ * trimmed to whole sample frames, except that 16-bit samples of a RIFX file are swapped to
+ * little-endian.
  */
 #include "wav_read.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
-// Little-endian readers; the top byte is widened to uint32_t first, so shifting it by 24 cannot
-// reach an int's sign bit.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+// How the file stores its multi-byte numbers, chunk lengths and 16-bit samples included:
+// little-endian in a "RIFF" file, big-endian in a "RIFX" file.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return p[0] << 8 | p[1];
+    return p[0] | p[1] << 8;
+}
+
+// The top byte is widened to uint32_t first, so shifting it by 24 cannot reach an int's sign bit.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::kBig) return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Checks the 12-byte file header and sets *order from its first id. False if this is no WAV file.
+bool ReadRiffHeader(const std::vector<uint8_t>& f, ByteOrder* order) {
+    if (f.size() < 12 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(f.data(), "RIFF", 4) == 0) {
+        *order = ByteOrder::kLittle;
+    } else if (std::memcmp(f.data(), "RIFX", 4) == 0) {
+        *order = ByteOrder::kBig;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Turns big-endian 16-bit samples into the little-endian ones that WavSound holds.
+void SwapSampleBytes(std::vector<uint8_t>* pcm) {
+    for (size_t i = 0; i + 1 < pcm->size(); i += 2) std::swap((*pcm)[i], (*pcm)[i + 1]);
+}
 
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& f, const std::string& name, WavSound* out, std::string* error) {
     *out = WavSound{};
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+    ByteOrder order = ByteOrder::kLittle;
+    if (!ReadRiffHeader(f, &order)) {
         *error = name + " is not a WAV file";
         return false;
     }
     bool have_fmt = false;
     size_t data_at = 0, data_len = 0;
     bool have_data = false;
-    // Each chunk is a 4-byte id, a 4-byte little-endian length and the body; the condition ensures
-    // the 8-byte header fits.
+    // Each chunk is a 4-byte id, a 4-byte length in the file's byte order and the body; the
+    // condition ensures the 8-byte header fits.
     for (size_t p = 12; p + 8 <= f.size();) {
-        const uint32_t len = U32(&f[p + 4]);
+        const uint32_t len = U32(&f[p + 4], order);
         const uint8_t* body = &f[p + 8];
         // The bytes actually present after the header, which can be fewer than `len` in a
         // truncated file.
@@ -41,13 +73,15 @@
                 *error = name + ": damaged format chunk";
                 return false;
             }
-            uint32_t tag = U16(body);
-            // An extensible format chunk keeps its real encoding tag 24 bytes into the body.
-            if (tag == 0xFFFE && len >= 40 && avail >= 40) tag = U16(body + 24);  // extensible: sub-format
-            out->channels = static_cast<int>(U16(body + 2));
-            out->rate = U32(body + 4);
-            out->bits = static_cast<int>(U16(body + 14));
-            const uint32_t align = U16(body + 12);
+            uint32_t tag = U16(body, order);
+            // An extensible format chunk keeps its real encoding tag in the sub-format, 24 bytes
+            // into the body. The tag is the low half of a 4-byte number, so where its two bytes
+            // lie depends on the byte order.
+            if (tag == 0xFFFE && len >= 40 && avail >= 40) tag = U32(body + 24, order) & 0xFFFF;
+            out->channels = static_cast<int>(U16(body + 2, order));
+            out->rate = U32(body + 4, order);
+            out->bits = static_cast<int>(U16(body + 14, order));
+            const uint32_t align = U16(body + 12, order);
             if (tag != 1) {
                 *error = name + ": unsupported WAV format: encoding " + std::to_string(tag) +
                          " (only uncompressed PCM)";
@@ -96,6 +130,8 @@
     // For example, with 4-byte frames a 10-byte data chunk keeps 8 bytes.
     data_len -= data_len % frame;
     out->pcm.assign(f.begin() + data_at, f.begin() + data_at + data_len);
+    // 8-bit samples are single bytes and have no byte order.
+    if (order == ByteOrder::kBig && out->bits == 16) SwapSampleBytes(&out->pcm);
     return true;
 }
 
